When a check in the profile icon picker tests fails, the output says too little to find the cause. A failed tap reports only false, although the driver knows the reason. A button whose border, highlight and colour disagree appears as a bare question mark. A wrong answer to the delegate gives no image name. We want a failed tap to give the driver's reason and what the screen shows, a half-updated button to give its actual values, and failed checks on the delegate's answers to list what it was told. What passes or fails must stay the same.

These tests check the right things, but they throw away most of what they know when a check fails. There are three separate losses: the taps, the string that `marks` builds, and the images recorded by `IconAnswers`. I want to cure all three in the test code without changing what any check accepts.

The taps come first because every later check depends on them. `driver.tap` returns a `Driver::Result` that carries an `error` text, yet `ASSERT_TRUE(driver.tap("Icon 2"))` uses only its conversion to bool. If the button is covered or missing, the output says false and the reason is lost. `testsupport::ok` already turns a `Result` into an assertion result with that reason, and the snapshot check in the first test uses it. The reason alone may still leave open which screen was up, so I also want `driver.dump()`, which prints what the screen shows as an indented tree.

I could write `testsupport::ok(driver.tap(...))` at each of the six taps and stream the dump after it, but that repeats the same expression six times and the next tap someone writes would easily miss it. A small fixture member, `tapped`, does both in one place and reads well inside `ASSERT_TRUE`. It takes the dump only when the tap has failed, so a passing run does no extra work. The dump comes after the driver has given up, and since a tap by text waits a little for its view, the tree shows the screen after that wait. That is the state I would want to see.

In `marks`, a button is "1" when its border width is 1, it is highlighted and its border is yellow. It is "0" when its width is 0 and it is not highlighted. Anything else is "?". Suppose "Icon 2" has a border of width 1 and is highlighted, but its border colour is still black. The present string is `0?0000000`, which says where the fault is but not which of the three values is wrong. With the new lines the string is `0?(border 1.000000 #000000, highlighted)0000000`, and the colour is plainly the culprit.

I considered a separate function that describes the buttons, streamed after each comparison. Putting the values into the string itself is better, because the comparisons on `marks` gain the detail without being touched. The string still cannot equal an expected one, since those consist of ones and zeros and the question mark is kept. It no longer has exactly one character per button, so the comment that promises this has to change too. The position can still be read, because each button gives one mark and the values stand in parentheses after it.

For the delegate, the tests compare `images.size()` and the first `ImageRef`. An unexpected count says nothing about which images arrived, and a wrong shared pointer is poorly identified by its address. `Image` has a `name()`, so `IconAnswers` can describe its own record. If Cancel wrongly reported the choice of "Icon 4", the last count check would today show 2 against 1. With `told()` the message also says `told 2 image(s): none`, followed by the quoted name of the second image.

The null image needs care here, because it is a legitimate answer: Done without a choice records one. `told()` must not dereference it, so it writes `none` for a null entry. An empty record gives `told 0 image(s):` with nothing after it, which keeps "told nothing" distinct from "told no image", the distinction the vector exists to make. The names are only for reading. Equality of the image pointers remains the actual check.

The existing two tests still pin down the behaviour, and their expected values stay as they are. The messages are streamed onto the assertions, so they are built only on failure. I see no need for a test of the messages themselves. A useful check by hand is to tap a label that does not exist and to expect a wrong image for a moment, then read whether the output names the cause.

@@ -19,6 +19,12 @@
     void profileIconControllerDidSelectImage(MNProfileIconViewController&, const gfx::ImageRef& image) override {
         images.push_back(image);
     }
+    // The record by image name, in order, for the message of a failed check; a null image is "none".
+    std::string told() const {
+        std::string out = "told " + std::to_string(images.size()) + " image(s):";
+        for (const auto& image : images) out += image ? " \"" + image->name() + "\"" : " none";
+        return out;
+    }
 };
 
 // The answers belong to the fixture, not to a picker, so they add up when a test opens the picker
@@ -36,16 +42,25 @@
         driver.settle();
         return picker;
     }
+    // Taps what shows the text. A failure carries the driver's reason and what the screen shows
+    // once the driver has given up.
+    testing::AssertionResult tapped(const std::string& text) {
+        auto result = testsupport::ok(driver.tap(text));
+        if (!result) result << "\nThe screen shows:\n" << driver.dump();
+        return result;
+    }
     // "1" for a button marked as chosen, "0" for one that is not.
     static std::string marks(const MNProfileIconViewController& picker) {
-        // Gives one character per button, in grid order. Border width, highlight and, for a chosen
-        // button, colour must agree; a half-updated button gives "?" and so fails every comparison
-        // made here.
+        // Gives one mark per button, in grid order. Border width, highlight and, for a chosen
+        // button, colour must agree; a half-updated button gives "?" with its values in
+        // parentheses, and so fails every comparison made here and shows what is wrong.
         std::string out;
         for (const auto& b : picker.iconButtons())
             out += (b->borderWidth() == 1 && b->isHighlighted() && b->borderColor() == gfx::Color::yellow()) ? "1"
-                   : (b->borderWidth() == 0 && !b->isHighlighted())                                       ? "0"
-                                                                                                           : "?";
+                   : (b->borderWidth() == 0 && !b->isHighlighted())
+                       ? "0"
+                       : "?(border " + std::to_string(b->borderWidth()) + " " + b->borderColor().describe() +
+                             (b->isHighlighted() ? ", highlighted)" : ", not highlighted)");
         return out;
     }
 
@@ -60,35 +75,35 @@
     EXPECT_EQ(marks(*picker), "000000000");
     // Labels count from 1 and positions from 0, so "Icon 2" marks the second character, and "Icon
     // 9" below gives selectedIndex 8.
-    ASSERT_TRUE(driver.tap("Icon 2"));
+    ASSERT_TRUE(tapped("Icon 2"));
     EXPECT_EQ(marks(*picker), "010000000");
-    ASSERT_TRUE(driver.tap("Icon 9"));
+    ASSERT_TRUE(tapped("Icon 9"));
     EXPECT_EQ(marks(*picker), "000000001");
     EXPECT_EQ(picker->selectedIndex(), 8);
     if (const char* keep = std::getenv("MENOLIA_SHOTS"); keep && *keep) {
         EXPECT_TRUE(testsupport::ok(driver.snapshot(std::filesystem::path(keep) / "icon-picker.png")));
     }
-    ASSERT_TRUE(driver.tap("Done"));
-    ASSERT_EQ(answers.images.size(), 1u);
-    EXPECT_EQ(answers.images[0], ui::Image::named(MNProfileIconViewController::iconName(8)));
+    ASSERT_TRUE(tapped("Done"));
+    ASSERT_EQ(answers.images.size(), 1u) << answers.told();
+    EXPECT_EQ(answers.images[0], ui::Image::named(MNProfileIconViewController::iconName(8))) << answers.told();
     EXPECT_EQ(host->presentedViewController(), nullptr);
 }
 
 TEST_F(ProfileIconPickerTest, DoneWithoutAChoiceTellsNoImageAndCancelTellsNothing) {
     open();
-    ASSERT_TRUE(driver.tap("Done"));
+    ASSERT_TRUE(tapped("Done"));
     // Done reports even when nothing was chosen: one call, carrying a null image, which the
     // delegate must be ready for.
-    ASSERT_EQ(answers.images.size(), 1u);
-    EXPECT_EQ(answers.images[0], nullptr);
+    ASSERT_EQ(answers.images.size(), 1u) << answers.told();
+    EXPECT_EQ(answers.images[0], nullptr) << answers.told();
     EXPECT_EQ(host->presentedViewController(), nullptr);
 
     // The entry from the first picker is still recorded, so a count that stays at 1 proves that
     // Cancel dropped the choice of "Icon 4" without a call.
     open();
-    ASSERT_TRUE(driver.tap("Icon 4"));
-    ASSERT_TRUE(driver.tap("Cancel"));
-    EXPECT_EQ(answers.images.size(), 1u);
+    ASSERT_TRUE(tapped("Icon 4"));
+    ASSERT_TRUE(tapped("Cancel"));
+    EXPECT_EQ(answers.images.size(), 1u) << answers.told();
     EXPECT_EQ(host->presentedViewController(), nullptr);
 }
 
